The planks and corrugated metal surfaces look as if nothing holds them up. The boards have butt joints but no nails, and the sheet has rust but no screws, so both look unfinished up close. Please give the boards nails on both sides of their joints and the sheet regular screws. Rust should stain the wood around the nails and run down the sheet below the screws. The fixings should appear in the colours and in the relief, and the pictures must still tile. Pictures too small to draw a head properly should stay as they are today.

The plank surface gives each board a tone, grain, a butt joint and sometimes a knot, and the corrugated sheet gets ridges, streaks, patches and runs of rust. Neither function computes anything that could pass for a nail or a screw. In a real wall, a butt joint is exactly where nails show, so a bare joint looks wrong once the camera is close. On the sheet, the rust comes from two noise terms only, `patches` and `runs`, so no run of rust ever starts from a visible cause.

Both functions return a `Sample` of shade and relief, which is the right level for this feature. `Texture.cpp` passes the pattern, size and seed to `surfaceMaps` and gives the resulting maps to `surfaceNormals`. If the fixings go into both values of the sample, the colour picture and the normal map of the same description agree without any change in the callers. Drawing nails over the finished pixels in the texture code would need separate handling for the normal map, so I reject that.

A nail and a screw have the same three effects on a pixel: the head covers it, the dome has some height there, and rust has spread to it. I put these in a small struct, `Fastening`, whose members default to 0. A shared `roundHead` works out the first two from the pixel's offset to the middle of the head. The stain differs between the surfaces, because iron marks wood along the grain while water carries rust down a sheet, so `nails` and `screws` each set it themselves.

For the planks, the position along the board already exists. `along` is measured from the joint and wraps at 1, and `edge` already takes `std::min(along, 1.0f - along)` times the width. I name that distance `fromJoint` and use it for both the gap and the nails. Because it is a distance from the nearer side of the joint, one formula places nails on both sides, and it stays correct when the joint lies near the edge of the picture.

The nails sit a quarter of the board's width in from each long edge. Their inset from the joint is between 0.15 and 0.25 of the board's width in pixels, chosen by a hash of the board and the row, so the pair is not perfectly lined up. The hash indices 1 to 5 already decide the joint, tone and knot of a board, so I take 6 and 7. That way the nails do not move in step with any of those. The inset is the same on both sides of the joint, which also means the stain has no step halfway along the board, where the nearer side changes.

The heads are sunk slightly into the wood. The relief of an open board is already about 0.9 before grain and knot are added, and a relief is meant to end at 1. Raising a dome on top of that would probably flatten it against the limit. Subtracting 0.25 over the head and adding back 0.15 for the dome gives a shallow dent with a rounded head in it, which the normal map can show.

The same concern decides where the screws go. The sheet's relief is `0.1f + 0.8f * crest` plus small terms, so a crest is already near 0.9 and a trough near 0.1. A screw on a crest has little room to stand out, while a screw in a trough has plenty. Water also collects in a trough, so a run of rust below a trough screw makes sense. I therefore put one screw in every second trough, in two rows at a quarter and three quarters of the height.

The number of ridges is currently a literal 10 inside the cosine. The screw columns have to follow it, since they must land in troughs, so it becomes `kRidges` and the columns are half of that. With ten ridges, the troughs used are at u = 0.05, 0.25, 0.45, 0.65 and 0.85. No screw head lies across the left or right edge, but the offsets are still taken to the nearest repeat, so nothing depends on that.

Wrapping the offset is something the knot already does by hand with `du -= std::round(du)`. I move that arithmetic into `wrappedOffset` and let both the knot and the screws use it. The knot performs the same subtraction and rounding as before, so its place and shape do not change. The length of each rust run comes from a hash of the screw's column and row, and the column is taken modulo the number of columns so that it also repeats with the picture.

Take a 256 by 256 plank picture. A board is 64 pixels wide, so a nail's radius is 0.04 times 64, which is 2.56 pixels. At the middle of a nail, with `wood` at 0.7, no grain and no knot, the present lines give a shade of 0.7 and a relief of 0.9. The new lines give the iron shade 0.15 + 0.2 = 0.35 and a relief of 0.9 - 0.25 + 0.15 = 0.8. Eight pixels further along the grain, away from the joint, the head no longer covers the pixel, but the stain is almost 1, so the shade falls from 0.7 to about 0.5 while the relief stays at 0.9.

On a sheet of the same size, a ridge is 25.6 pixels wide and a screw's radius is about 3.07 pixels. Pixel x = 13, y = 64 is 0.2 pixels from a screw's middle. With the noise terms at zero and no other rust, it has a shade of about 0.68 and a relief of about 0.10 today. With the screw it gets about 0.80 and 0.40. At y = 56, eight pixels below, a run of length 0.25 gives a stain of about 0.84. After the factor of 0.7 this makes `rust` about 0.59, so with `rusted` at 0.15 the shade drops to about 0.37.

Small pictures need care. In a 64 by 64 plank picture, a board is 16 pixels wide and the nail's radius would be 0.64 pixels, which would give uneven stray dots instead of round heads. Both functions return an empty `Fastening` when the radius is under one pixel. With all three members at 0, the blends leave the wood and the metal as they were, and taking the maximum with a zero stain cannot raise `rust`. The stain goes together with the head, since a rust mark without a cause would bring back the original problem.

The start of the rust run is the other place where a hard line could appear, because the stain is 0 above the screw's middle and close to 1 just below it. The run is narrower than the head and fades to zero at the head's radius, so the head hides that step. At the far end, the longest run is 0.4 of the spacing between rows, so it has faded out before the halfway point, where the nearest screw changes.

A caller will notice that large enough plank and corrugated metal pictures look different for the same seed, in colour and in normals, and that is the purpose of the change. A test should find a darker, lower spot beside a plank joint, and a raised spot in a trough at a quarter of the height with more rust below it. It should also check that the same seed gives the same maps twice, that opposite edges still meet, and that a 64 by 64 plank picture shows no heads. Any check that holds exact pixel values for these two patterns still has to be looked for, though I think such a check is unlikely.

@@ -38,8 +38,45 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Where `at` lies from the nearest repeat of `middle`, on an axis that repeats at 1: -0.5 to 0.5.
+float wrappedOffset(float at, float middle) {
+    const float d = at - middle;
+    return d - std::round(d);
+}
+
+// What a nail or screw does to a pixel, each 0..1: how much of it the head covers, how high the head's
+// dome is there, and how much rust has spread to it.
+struct Fastening {
+    float head = 0, dome = 0, stain = 0;
+};
+
+// The smallest radius, in pixels, a head is drawn at; smaller ones would be stray dots, so they are left
+// out together with their stains.
+constexpr float kSmallestHead = 1.0f;
+
+// A domed head, seen from a pixel `dx` across and `dy` up from its middle; its rim is a pixel soft.
+Fastening roundHead(float dx, float dy, float radius) {
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    const float r = std::min(distance / radius, 1.0f);
+    return {1.0f - ramp(radius - 0.5f, radius + 0.5f, distance), std::sqrt(1.0f - r * r), 0.0f};
+}
+
+// Two nails on either side of a board's butt joint, `fromJoint` pixels from this pixel; their rust has
+// soaked into the wood along the grain.
+Fastening nails(const Pixel& p, int board, float inBoard, float boardPixels, float fromJoint) {
+    const float radius = 0.04f * boardPixels;
+    if (radius < kSmallestHead) return {};
+    const int row = inBoard < 0.5f ? 0 : 1;
+    const float inset = (0.15f + 0.1f * noise::hash(board, 6 + row, p.seed)) * boardPixels;
+    const float dx = fromJoint - inset;
+    const float dy = (std::min(inBoard, 1.0f - inBoard) - 0.25f) * boardPixels;
+    Fastening nail = roundHead(dx, dy, radius);
+    nail.stain = 1.0f - ramp(radius, radius * 3.0f, std::sqrt(dx * dx / 9.0f + dy * dy));
+    return nail;
+}
+
 // Weathered boards running along u, four to the picture, each with its own tone and grain, one butt joint
-// and sometimes a knot; the gaps between them are dark and low.
+// nailed down on both sides and sometimes a knot; the gaps between them are dark and low.
 Sample planks(const Pixel& p) {
     constexpr int boards = 4;
     const float across = p.v * boards;
@@ -49,16 +86,15 @@
     const auto salt = static_cast<std::uint32_t>(board) * 131u;
     float along = p.u - noise::hash(board, 1, p.seed);
     along -= std::floor(along);
-    const float edge = std::min(std::min(inBoard, 1.0f - inBoard) * boardPixels,
-                                std::min(along, 1.0f - along) * static_cast<float>(p.w));
+    const float fromJoint = std::min(along, 1.0f - along) * static_cast<float>(p.w);
+    const float edge = std::min(std::min(inBoard, 1.0f - inBoard) * boardPixels, fromJoint);
     const float grain = p.noise(2, boards * 10, 17u + salt, 4);
     const float weather = p.noise(3, 3, 5u, 3);
     // A knot: an ellipse drawn out along the grain.
     float knot = 0;
     if (noise::hash(board, 5, p.seed) < 0.6f) {
-        float du = p.u - noise::hash(board, 3, p.seed);
-        du -= std::round(du);
-        const float dx = du * static_cast<float>(p.w) / 2.5f;
+        const float dx =
+            wrappedOffset(p.u, noise::hash(board, 3, p.seed)) * static_cast<float>(p.w) / 2.5f;
         const float dy = (inBoard - 0.3f - 0.4f * noise::hash(board, 4, p.seed)) * boardPixels;
         const float radius = 0.16f * boardPixels;
         knot = 1.0f - ramp(radius * 0.3f, radius, std::sqrt(dx * dx + dy * dy));
@@ -66,9 +102,15 @@
     const float tone = 0.8f + 0.3f * (noise::hash(board, 2, p.seed) - 0.5f);
     const float wood = tone * (0.82f + 0.18f * grain) - 0.3f * knot - 0.15f * std::max(weather, 0.0f) +
                        0.05f * (p.speck() - 0.5f);
+    // The nail heads are dark iron, driven a little below the wood.
+    const Fastening nail = nails(p, board, inBoard, boardPixels, fromJoint);
+    const float stained = wood - 0.2f * nail.stain;
+    const float iron = 0.15f + 0.2f * nail.dome;
+    const float surface = stained + (iron - stained) * nail.head;
     const float open = ramp(0.0f, 1.5f, edge);
-    return {0.05f + (wood - 0.05f) * open,
-            0.2f + 0.7f * ramp(0.0f, 3.0f, edge) + 0.08f * grain + 0.05f * knot};
+    return {0.05f + (surface - 0.05f) * open,
+            0.2f + 0.7f * ramp(0.0f, 3.0f, edge) + 0.08f * grain + 0.05f * knot - 0.25f * nail.head +
+                0.15f * nail.dome};
 }
 
 // Plaster or concrete: broad blotches, fine grit, a few stains and hairline cracks.
@@ -81,16 +123,45 @@
             0.55f + 0.25f * p.noise(16, 16, 40u, 3) + 0.1f * grit - 0.45f * crack};
 }
 
-// Corrugated sheet: ten ridges across, running up the picture, with streaks and patches and runs of rust.
+// The ridges of a corrugated sheet across the picture.
+constexpr int kRidges = 10;
+
+// Two rows of screws, one in every second trough of the sheet, each with rust washed down below it.
+Fastening screws(const Pixel& p) {
+    constexpr int columns = kRidges / 2, rows = 2;
+    const float radius = 0.12f * static_cast<float>(p.w) / kRidges;
+    if (radius < kSmallestHead) return {};
+    // The first trough is half a ridge in, which is a quarter of the way to the next screw.
+    const float across = p.u * columns, up = p.v * rows;
+    const float dx = wrappedOffset(across, 0.25f) * static_cast<float>(p.w) / columns;
+    const float rise = wrappedOffset(up, 0.5f);
+    Fastening screw = roundHead(dx, rise * static_cast<float>(p.h) / rows, radius);
+    if (rise < 0.0f) {
+        // Narrower than the head, which hides where it starts, and gone before the next row.
+        const int column = static_cast<int>(std::round(across - 0.25f)) % columns;
+        const float length = 0.15f + 0.25f * noise::hash(column, static_cast<int>(up), p.seed + 51u);
+        screw.stain =
+            (1.0f - ramp(0.0f, length, -rise)) * (1.0f - ramp(0.4f * radius, radius, std::abs(dx)));
+    }
+    return screw;
+}
+
+// Corrugated sheet: ten ridges across, running up the picture, with streaks and patches and runs of rust,
+// held by screws in its troughs.
 Sample corrugatedMetal(const Pixel& p) {
-    const float crest = 0.5f + 0.5f * std::cos(p.u * 10.0f * kTwoPi);
+    const float crest = 0.5f + 0.5f * std::cos(p.u * kRidges * kTwoPi);
     const float streak = p.noise(40, 2, 3u, 2), fine = p.noise(48, 48, 5u, 2);
     const float patches = ramp(0.05f, 0.45f, p.noise(3, 3, 7u, 4));
     const float runs = 0.6f * ramp(0.3f, 0.6f, p.noise(24, 1, 11u, 2));
-    const float rust = std::max(patches, runs);
+    const Fastening screw = screws(p);
+    const float rust = std::max(std::max(patches, runs), 0.7f * screw.stain);
     const float metal = 0.68f + 0.18f * crest + 0.08f * streak;
     const float rusted = 0.15f + 0.15f * fine + 0.1f * (p.speck() - 0.5f);
-    return {metal + (rusted - metal) * rust, 0.1f + 0.8f * crest + 0.05f * fine + 0.05f * rust * p.speck()};
+    const float sheet = metal + (rusted - metal) * rust;
+    const float steel = 0.5f + 0.3f * screw.dome;
+    return {sheet + (steel - sheet) * screw.head,
+            0.1f + 0.8f * crest + 0.05f * fine + 0.05f * rust * p.speck() + 0.1f * screw.head +
+                0.2f * screw.dome};
 }
 
 // Paint worn through to rust in patches; the paint stands a little proud of the rough rust.
